The lossless round-trip test writes PNG files with the default compression only, so a fault in another compression setting could corrupt pixels unnoticed. Extend it to RGB and RGBA pictures written at chosen levels, including 0 and 9, and make a failure name the setting.

The round-trip test calls `writeImage(path(c.file), written)` with no options, so its PNG cases all use the default `pngCompression` of -1. `WriteOptions` describes three different behaviours: 0 stores, 1 and -1 use run-length matching over rows with one fixed filter, and 2 to 9 use zlib's levels with adaptive filters. The first and the third are therefore never read back here, although a mistake in a row filter or in a stored block would damage pixels just as surely as a swapped plane.

I prefer to give `Case` one more field over writing a separate test, because the loop already does what is needed: it compares the description and the bytes, checks for leftover temporaries and removes the file. The field defaults to -1, the same value as in `WriteOptions`, so the present rows keep their meaning without being rewritten. A raw or Y4M row also passes -1, which is what it gets today from the default argument. I set the option by name on a `WriteOptions` object, since a positional initializer would have to repeat the two JPEG settings that come first.

The levels worth pinning down are 0 and 9 as the ends of the range, 1 as the explicit form of the default, and 2 as the first level with adaptive filters. Both ends get an RGB and an RGBA picture, because PNG filters work across whole pixels and so depend on whether a pixel has 3 or 4 bytes. The noise content suits this, as any misplaced byte changes the comparison. I do not check file sizes, since noise hardly compresses and the sizes would say little.

For example, the row `{"a.png", kRgb, 33, 17}` writes 1683 bytes of pixels at -1 today and still does so afterwards. The new row `{"a.png", kRgb, 33, 17, 0}` writes the same picture with 0 and expects the same 1683 bytes back. At present the trace for either would read "a.png 33x17", which cannot tell the rows apart. It therefore has to include the format name and the compression, giving "a.png rgb 33x17 compression 0".

@@ -28,11 +28,13 @@
 
 // Each case writes, reads back with the size given and compares every byte, then removes the file
 // so the next case starts from an empty folder; the 1x1 and odd sides test chroma rounding in the
-// 4:2:0 types, and the upper-case suffixes test matching.
+// 4:2:0 types, and the upper-case suffixes test matching. The last PNG cases set the compression:
+// stored, run-length matching, and the lowest and highest level with adaptive filters.
 TEST_F(RoundTripTest, EveryLosslessTypeReadsBackExactly) {
     struct Case {
         const char* file;
         int colorFormat, width, height;
+        int pngCompression = -1;  // the default; other file types ignore it
     };
     for (const Case& c : {Case{"a.png", kRgb, 33, 17},
                           {"a.png", kRgba, 33, 17},
@@ -45,10 +47,20 @@
                           {"a.NV12", kNv12, 64, 48},
                           {"a.rgb", kRgb, 33, 17},
                           {"a.rgba", kRgba, 33, 17},
-                          {"a.bgra", kBgra, 33, 17}}) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.width << "x" << c.height);
+                          {"a.bgra", kBgra, 33, 17},
+                          {"a.png", kRgb, 33, 17, 0},
+                          {"a.png", kRgba, 33, 17, 0},
+                          {"a.png", kRgb, 33, 17, 1},
+                          {"a.png", kRgba, 33, 17, 2},
+                          {"a.png", kRgb, 33, 17, 9},
+                          {"a.png", kRgba, 33, 17, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << colorFormatName(c.colorFormat) << " "
+                                        << c.width << "x" << c.height << " compression "
+                                        << c.pngCompression);
         const Image written = noiseImage(c.colorFormat, c.width, c.height, 7);
-        writeImage(path(c.file), written);
+        WriteOptions options;
+        options.pngCompression = c.pngCompression;
+        writeImage(path(c.file), written, options);
         const Image read = readImage(path(c.file), {c.width, c.height});
         EXPECT_EQ(describe(read), describe(written));
         EXPECT_TRUE(read.data == written.data);
